The scratch folder behind the file tests is not handled reliably. Its clean-up also acts on the `.` and `..` entries, so it resets the attributes of the executable's own folder. A test can also start in a folder that still holds files from a run that ended early. The stray-file checks only count plain files, so they cannot say which file is left and they overlook subfolders.

Clean-up should touch only the scratch folder and its contents, and each test should start with that folder empty. Failed and successful writes should be checked against the exact contents expected afterwards.

The fixture owns a scratch folder named after the process id. `SetUp` creates it, `TearDown` empties and removes it, and `FilesInFolder` counts the plain files in it, so that tests can show that no temporary file stays beside a target. All three have a weakness in how they treat the folder, and the weaknesses are related: nothing in the fixture establishes exactly what the folder holds.

The most serious one is in `TearDown`. It searches for `folder_` followed by `\*` and processes every entry that `FindFirstFileW` and `FindNextFileW` return. For an ordinary folder, those entries include `.` and `..`. The loop has no condition that skips them, so `SetFileAttributesW` and then `RemoveDirectoryW` are called for both.

Take the entry `..` as an example. The present code builds `folder_\..`, which Windows resolves to the parent of the scratch folder, and that is the folder of the executable. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` then clears attributes such as hidden or read-only on a folder that does not belong to the test. `RemoveDirectoryW` is called on it as well, and that call fails only because the folder still contains something. The entry `.` resolves to the scratch folder itself while the search on it is still open. After the change neither name reaches the loop, so for a folder holding `log`, only `log` is processed.

The second weakness is in `SetUp`, which ignores the result of `CreateDirectoryW`. The process id keeps concurrent runs apart, but Windows reuses process ids. If a run is killed before `TearDown`, its folder stays on disk, and a later process with the same id gets `ERROR_ALREADY_EXISTS` and silently continues with the old contents.

Suppose such a folder still holds a file called `other`. In `ReplacingContentLeavesNoTemporaryFile`, the present code writes `log` twice and then counts two files where it expects 1. The test fails although `WriteWholeFile` did nothing wrong. With the new `SetUp`, `other` is deleted before the folder is created, and the listing after the second write is just `log`.

The third weakness is the count itself. `FilesInFolder` skips everything with `FILE_ATTRIBUTE_DIRECTORY`, so a stray subfolder goes unnoticed. It also returns 0 when the folder cannot be listed, which looks the same as an empty folder. When a check fails, the output shows one number against another and does not say which file was left behind.

I want one function to answer the question of what is in the folder, and I want both the clean-up and the checks to use it. `NamesInFolder` returns the sorted names of files and subfolders, without `.` and `..`. It returns `std::nullopt` if the search cannot start or if it ends with an error other than `ERROR_NO_MORE_FILES`. Sorting matters because the order of a search depends on the file system, and a comparison with a fixed list should not.

A smaller fix would be to add the two name comparisons to the `TearDown` loop and leave the rest alone. That would protect the executable's folder, but the fixture would still have two separate search loops, and the leftovers and the weak count would remain. With a single listing, the rule about `.` and `..` is stated once. The search handle can be held by `UniqueFind` from `runtime/handles.h`, so the early return needs no `FindClose` of its own.

Removal moves into `RemoveFolder`, because `SetUp` and `TearDown` both need it. It takes the complete list first, so the search is closed before anything is deleted. It still resets the attributes of each entry, because one test marks its file read-only and `DeleteFileW` would refuse that file. The names carry no attributes, so the function tries `DeleteFileW` and falls back to `RemoveDirectoryW`, since `DeleteFileW` fails on a folder. If the scratch folder does not exist, which is the usual case in `SetUp`, the list is absent and the final `RemoveDirectoryW` fails harmlessly.

After creating the folder, `SetUp` asserts that `NamesInFolder()` equals an empty list. This one check covers two situations: a folder that is missing gives no value, and a folder that could not be emptied gives its remaining names. It also tolerates a folder that already exists but is empty, which is no reason to fail a test. I use a fatal assertion because the test body has no meaning without the folder, and GoogleTest then skips the body.

`TearDown` stays quiet if something cannot be removed. Another program may hold a file open for a moment, and that says nothing about the test that has just finished. If anything does remain, the next `SetUp` in that folder tries to remove it again and fails with the names if it cannot.

The checks that now expect a count of 1 become comparisons with `3.txt` or `log`. This loosens nothing, because the same tests also read those files back, and an exact list is stricter than a count. In the replacing test, the creation of `fresh` also gets a check that the folder then holds `fresh` and `log`, since a first write could leave a temporary file just as a replacement could.

Two tests involve failed writes but never look at the folder afterwards. `WriteWholeFile` promises that a missing folder or a folder of the target's name gives false and changes nothing. The test for missing files can therefore expect an empty folder after the write into `no-such-folder`, and only `dir` after the write to `dir`. In the test with the blocked temporary name, the folder that stands in the way is removed first, and then only `log` should remain. The same holds at the end, after the stale temporary file has been consumed. The existing `FileExists(temp)` check stays, because it names that file directly.

The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include `runtime/handles.h` directly instead of relying on another header to bring it in. The comment at the top describes what the fixture does before and after each test, so it has to mention that leftovers are removed first. Nothing outside the tests is affected: `WriteWholeFile` and `ReadWholeFile` are called with the same arguments as before, and the new expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file read and write helpers in a scratch folder beside the executable, which the
- * fixture creates before each test and empties and removes after it. The write tests check that
+ * Tests the whole-file read and write helpers in a scratch folder beside the executable. Before
+ * each test the fixture removes what an earlier run left there and creates the folder empty; after
+ * the test it removes the folder with its contents. The write tests check that
  * content is replaced as a whole. A failed write leaves the old file intact and no stray file
  * behind, whether the source bytes run into an inaccessible page, the target is read-only or a
  * folder takes the temporary file's name. A failed read also writes one line to the debugger's
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "runtime/handles.h"
 #include "tests/support/debug_output.h"
 
 namespace ornivex {
@@ -25,39 +30,47 @@
   void SetUp() override {
     // The process id in the name keeps concurrent test runs from sharing one folder.
     folder_ = ExecutableDirectory() + L"\\files_test_" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused, so a run that ended before its TearDown may have left a folder of
+    // this name with files in it.
+    RemoveFolder();
     CreateDirectoryW(folder_.c_str(), nullptr);
+    // This covers a failed creation too: a folder that is missing cannot be listed and gives no
+    // value, which differs from an empty list.
+    ASSERT_EQ(NamesInFolder(), Names{}) << "The scratch folder is missing or not empty.";
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+  std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+  using Names = std::vector<std::wstring>;
+  // The sorted names of the files and subfolders in the scratch folder, so the tests can show that
+  // no temporary file was left beside the target. No value when the folder cannot be listed to its
+  // end. The . and .. entries are left out: they stand for the scratch folder itself and for the
+  // executable's folder, which the clean-up must not touch.
+  std::optional<Names> NamesInFolder() const {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring path = folder_ + L"\\" + found.cFileName;
-        // Clearing the attributes first lets DeleteFileW remove files that a test marked
-        // read-only.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryW(path.c_str());
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    const UniqueFind search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+    if (!search) return std::nullopt;
+    Names names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    // The order of a search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Removes the scratch folder with its contents; harmless when there is no such folder.
+  void RemoveFolder() const {
+    for (const std::wstring& name : NamesInFolder().value_or(Names{})) {
+      const std::wstring path = Path(name.c_str());
+      // Clearing the attributes first lets DeleteFileW remove files that a test marked
+      // read-only.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // DeleteFileW fails on a subfolder, which RemoveDirectoryW then takes.
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     }
     RemoveDirectoryW(folder_.c_str());
-  }
-  std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
-  // Counts plain files only, skipping subfolders and the . and .. entries, so the tests can show
-  // that no temporary file was left beside the target.
-  int FilesInFolder() const {
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return count;
   }
 
   std::wstring folder_;
@@ -88,9 +101,13 @@
   }
   EXPECT_FALSE(FileExists(Path(L"missing.bin")));
   EXPECT_FALSE(WriteWholeFile(Path(L"no-such-folder\\x.bin"), "x"));
+  // Neither the failed read nor the failed write created anything.
+  EXPECT_EQ(NamesInFolder(), Names{});
   CreateDirectoryW(Path(L"dir").c_str(), nullptr);
   EXPECT_FALSE(FileExists(Path(L"dir")));
   EXPECT_FALSE(WriteWholeFile(Path(L"dir"), "x"));
+  // The folder still stands, with no temporary file beside it.
+  EXPECT_EQ(NamesInFolder(), Names{L"dir"});
 }
 
 TEST_F(FilesTest, WriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -114,7 +131,7 @@
   EXPECT_FALSE(WriteWholeFile(Path(L"4.txt"), unreadable));
   EXPECT_FALSE(FileExists(Path(L"4.txt")));
   // Only 3.txt remains, so neither failed write left a temporary or partial file.
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(NamesInFolder(), Names{L"3.txt"});
   VirtualFree(memory, 0, MEM_RELEASE);
 }
 
@@ -123,10 +140,11 @@
   ASSERT_TRUE(WriteWholeFile(Path(L"log"), std::string(1000, 'o')));
   ASSERT_TRUE(WriteWholeFile(Path(L"log"), "new"));
   EXPECT_EQ(ReadWholeFile(Path(L"log")), "new");
-  EXPECT_EQ(FilesInFolder(), 1);
-  // A file that does not exist yet is created.
+  EXPECT_EQ(NamesInFolder(), Names{L"log"});
+  // A file that does not exist yet is created, again with no temporary file left.
   ASSERT_TRUE(WriteWholeFile(Path(L"fresh"), "first"));
   EXPECT_EQ(ReadWholeFile(Path(L"fresh")), "first");
+  EXPECT_EQ(NamesInFolder(), (Names{L"fresh", L"log"}));
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsNotReplaced) {
@@ -134,7 +152,7 @@
   SetFileAttributesW(Path(L"log").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(WriteWholeFile(Path(L"log"), "new"));
   EXPECT_EQ(ReadWholeFile(Path(L"log")), "old");
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(NamesInFolder(), Names{L"log"});
 }
 
 TEST_F(FilesTest, FailedTemporaryWriteKeepsTheOldContent) {
@@ -145,12 +163,15 @@
   EXPECT_FALSE(WriteWholeFile(Path(L"log"), "new"));
   EXPECT_EQ(ReadWholeFile(Path(L"log")), "old");
   RemoveDirectoryW(temp.c_str());
+  // Without the folder in the way only the target is left, so the failed write added nothing.
+  EXPECT_EQ(NamesInFolder(), Names{L"log"});
   // A stale temporary file of the same name, longer than the new content, is
   // overwritten and consumed, not mixed into the result.
   ASSERT_TRUE(WriteWholeFile(temp, std::string(5000, 'z')));
   ASSERT_TRUE(WriteWholeFile(Path(L"log"), "new"));
   EXPECT_EQ(ReadWholeFile(Path(L"log")), "new");
   EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(NamesInFolder(), Names{L"log"});
 }
 
 TEST(Folders, ExecutableAndDesktopFoldersExist) {
